The wait for the program's first display, with the same version text, the same time limit and the same error output, is written out twice in these process tests. State it once, so that a new version text or limit needs a single change. Both tests must keep checking what they check today, and a failure must still report the program's errors.

Two tests need the program to be up before they go on, and both decide that in the same way: they call `waitForDisplay` with the lines "VERSION" and "1.1" and a limit of 30000 ms, and stream `errors()` into the assertion. One copy is in the `startRunning` lambda and works through a pointer, the other is in the window manager test and works on a local object. If the version text changes and only one copy is updated, the other test waits out its limit and then fails for a reason that has nothing to do with its subject.

I considered sharing the whole of `startRunning`, but it reports with `EXPECT_TRUE`, while the window manager test uses `ASSERT_TRUE` and must not go on to clicks and keys without a display. Only the condition is common, so I share only that and leave each test its own assertion. A plain `bool` helper would still need `errors()` repeated at each call. A `testing::AssertionResult` carries that text with the outcome, and GoogleTest is already in use here. The helper takes the process by non-const reference, because `waitForDisplay` reads the output and changes the object.

When the display shows "VERSION" and "1.1" in time, the present call returns true and the assertion passes; the new helper returns `AssertionSuccess()` and it passes too. Suppose instead that the program ends early after writing "cannot start" to its standard error. Today the wait returns false and that text follows the failed assertion. With the helper, the same text comes inside the failure result, so GoogleTest prints it beside the actual value false. The layout of the message differs slightly, but the information does not.

No new case is needed, since both existing tests exercise the helper. What they must keep pinning down is the difference in severity: a missing display is recorded in `startRunning`, which still returns the process, and it ends the window manager test at once.

@@ -16,6 +16,14 @@
 
 const char* const SETTINGS = ".Fennic Labs/DOKA.fnst";
 
+// Waits for the first display of a started program, its version; a failure carries the
+// program's errors.
+testing::AssertionResult showsFirstDisplay(AppProcess& app) {
+    if (app.waitForDisplay({"VERSION", "1.1"}, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.errors();
+}
+
 // The instance lock is the user's, here in the test's home: other starts of the program, in
 // other tests and build trees, do not count.
 TEST(ProgramProcess, aSecondStartSaysSoAndEndsSignalsQuitLikeCloseAndStatsArePrinted) {
@@ -23,7 +31,7 @@
     // Running, and holding the instance lock, once it shows its first display.
     const auto startRunning = [&](std::vector<std::string> arguments) {
         auto app = std::make_unique<AppProcess>(home.path().string(), std::move(arguments));
-        EXPECT_TRUE(app->waitForDisplay({"VERSION", "1.1"}, 30000)) << app->errors();
+        EXPECT_TRUE(showsFirstDisplay(*app));
         return app;
     };
 
@@ -96,7 +104,7 @@
 TEST(ProgramProcess, programNamesTakeWhatIsTypedAtOnceUnderAWindowManager) {
     const dokatest::TempDir home("doka-wm");
     AppProcess app(home.path().string());
-    ASSERT_TRUE(app.waitForDisplay({"VERSION", "1.1"}, 30000)) << app.errors();
+    ASSERT_TRUE(showsFirstDisplay(app));
     // A search fails now and then when a window goes while it looks: so many tries.
     const auto xdotool = [](const std::string& arguments, int tries = 3) {
         const std::string command = "timeout 30 xdotool " + arguments + " >/dev/null 2>&1";
